The recent-files tests only build lists configured the way the main window configures them. As a result, the ListName and ClearCaption properties are never given other values, and of the AllowFileOn... switches only the CD-ROM one is ever changed. Please cover lists with other settings: each drive switch both off and on, two lists with different names sharing a store (ini file and registry), a custom clear caption, and a list loaded without separator and clear item. The restart checks should also take their drive kinds from the fixture, so they cannot depend on the machine's mounts.

The fixture has one way to make a list. The present make_list() installs the lookup in kinds, then calls configure_main_recent_files with the fixture's own menu and program id. That call applies the main window's properties and loads the list in one step. A test can therefore change a property only after loading, and it cannot choose the menu.

That matters because some properties act at loading. The comment on set_ClearCaption in the class header says the caption reaches the clear item at the next Loaded(), and ListName decides which section Loaded() reads. Setting either one on a list from make_list() comes too late to test the ordinary use, which is to set the properties first and load afterwards.

The two restart checks show the second limit. They need a fresh menu, so they bypass make_list() and build a TRecentFiles by hand. Those lists keep the default drive_kind_of, which asks the platform about the real mount table. I have not checked whether reading the stored names consults the drive kind. If it does, the result depends on where the temporary folder is mounted, for example on a tmpfs, which counts as a RAM disk.

I start with the fixture. make_list() stays as it is for its callers and forwards to an overload that takes the target menu. The lookup in kinds moves into use_kinds, so that it is installed the same way wherever a list is made. Both restart checks then call make_list(fresh), and their folders count as fixed drives because kinds has no entry for them. Their assertions on the names stay.

For other settings I add make_custom_list. It takes a menu and a callback, assigns the menu and the program id, runs the callback and only then calls Loaded(). A callback suits this better than a growing row of parameters, because each test names just the property it cares about through the class's own setter. Calling configure_main_recent_files and then Loaded() a second time is the other option, but it would mix a test of reloading into every case.

The drive switches share one pattern, so a parameterized test fits. DriveSwitch holds the kind, the setter, the getter and the value in the window's list. The class header says that list takes files from fixed and network drives only, so Remote and Fixed start on, while Removable, CDROM and RAMDisk start off. A plain loop in one test would carry names from one round to the next through the saved store, whereas each parameterized case gets its own TempHome.

A switch wired to the wrong kind should not pass unnoticed. set_switches therefore gives the tested switch one value and the other four the opposite value. Take the Removable case. With set_switches(*list, false), AllowFileOnRemovable is off and the other four are on, so adding drive/a.zvr must leave itemcount() at 0. With set_switches(*list, true) only AllowFileOnRemovable is on, and the same name must be at position 1.

The last step of that test switches the kind off again and adds drive/b.zvr. I assert only that b.zvr is not at position 1. Whether a name already in the list should stay after its kind is switched off is a separate question, and I do not want this test to settle it by accident. Files of unknown kind have no switch of their own, so they are not part of the table.

DriveSwitch contains member function pointers, which the test library would print as raw bytes. Those bytes can differ between builds or runs, and some test discovery tools put the printed value into the test name. A small PrintTo writes the switch's name instead, and the name generator in INSTANTIATE_TEST_SUITE_P uses the same field, so a failing case reads as Removable or Remote.

For ListName I keep two lists alive together. The window's list stores a.zvr, the list named projects stores b.zvr, and then the window's list stores c.zvr. The last save is the interesting one, because it happens after another list has written to the same ini file. After both lists are gone, fresh ones must read c.zvr and a.zvr for the window's list and only b.zvr for projects. The store text must hold both the [RecentFilessec] and the [RecentFilesprojects] header.

A single list could not show this. If ListName were ignored, a projects list on its own would still read its own names back. With two lists, ignoring the name would put both in one section, and the position checks after the restart would fail.

The registry fallback deserves the same check, and the existing registry test already has the config folder blocked and a Registry object open. There I add a projects list and look for b.zvr under a sibling of key, formed by replacing its last component with RecentFilesprojects. Then I read value 1 of key again and expect it to be a.zvr still. The Registry class checks for a newer file on each read, so the open object r sees the second list's write.

The remaining two tests set properties before loading and use the fixture's menu, so shown() can state the whole visible result. With the caption "&Forget these files" and one file, shown() must give the separator, the numbered name and that caption. With BarBefore and IncludeClearItem both off before loading, it must give the numbered name alone. The second case also pins the order in which the switches are set before any name is added, so an add that showed the bar or the clear item regardless of its switch would fail.

Nothing outside the tests has to change, because the class already offers every setter and getter used here. The file needs <functional> for the callback and <ostream> for PrintTo. The comment at the top and the one above the fixture speak only of the window's configuration, so both have to mention the lists with other settings.

@@ -2,7 +2,8 @@
  * Tests TRecentFiles, the list of recently used files that adds numbered items to a menu and keeps
  * their names in a settings store. The fixture builds a six-item menu like the main window's and
  * configures a program id. It makes lists whose drive kinds come from a map, so each test can mark
- * folders as CD, removable and so on. Names are saved to an INI file under the config folder, or
+ * folders as CD, removable and so on. A list is configured as the main window does, or with
+ * properties that the test sets before loading. Names are saved to an INI file under the config folder, or
  * to the registry when that folder cannot be made, and are read back when a new list is
  * configured. A click either hands the name to OnClick or, for a file that is gone, reports and
  * drops it.
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
 
 namespace zevrin {
 namespace {
@@ -25,7 +28,8 @@
 using test::TempHome;
 using test::write_text;
 
-// The main window's "&Settings" menu with the list configured as the window does.
+// The main window's "&Settings" menu with the list configured as the window does, or with other
+// properties through make_custom_list().
 class RecentFilesTest : public ::testing::Test {
 protected:
     // Empty texts become separators, giving the same six actions that shown() skips.
@@ -38,17 +42,38 @@
         }
     }
 
-    std::unique_ptr<TRecentFiles> make_list() {
-        auto list = std::make_unique<TRecentFiles>();
-        // The kind is looked up by the file's folder, the part before the last slash; any folder
-        // not in kinds counts as a fixed drive.
-        list->drive_kind_of = [this](const std::string& path) {
+    // The kind is looked up by the file's folder, the part before the last slash; any folder
+    // not in kinds counts as a fixed drive.
+    void use_kinds(TRecentFiles& list) {
+        list.drive_kind_of = [this](const std::string& path) {
             const auto it = kinds.find(path.substr(0, path.rfind('/')));
             return it == kinds.end() ? DriveKind::fixed : it->second;
         };
-        configure_main_recent_files(*list, &menu, &progid);
+    }
+
+    std::unique_ptr<TRecentFiles> make_list() { return make_list(menu); }
+
+    // The window's list in another menu, as after a restart.
+    std::unique_ptr<TRecentFiles> make_list(QMenu& target) {
+        auto list = std::make_unique<TRecentFiles>();
+        use_kinds(*list);
+        configure_main_recent_files(*list, &target, &progid);
         return list;
     }
+
+    // A list with the class's defaults, except for what set_up changes before Loaded() runs.
+    std::unique_ptr<TRecentFiles>
+    make_custom_list(QMenu& target, const std::function<void(TRecentFiles&)>& set_up) {
+        auto list = std::make_unique<TRecentFiles>();
+        use_kinds(*list);
+        list->set_Menu(&target);
+        list->set_ProgId(&progid);
+        set_up(*list);
+        list->Loaded();
+        return list;
+    }
+
+    static void name_it_projects(TRecentFiles& list) { list.set_ListName("projects"); }
 
     // The file is created so that it exists when the list checks for it, and its full path is
     // returned.
@@ -206,6 +231,68 @@
     EXPECT_EQ(list->filename(1), home / "cd/b.zvr");
 }
 
+// One AllowFileOn... switch: its kind of drive, its accessors and its value in the window's list.
+struct DriveSwitch {
+    const char* name;
+    DriveKind kind;
+    void (TRecentFiles::*set)(bool);
+    bool (TRecentFiles::*get)() const;
+    bool on_in_window;
+};
+
+const DriveSwitch drive_switches[] = {
+    {"Removable", DriveKind::removable, &TRecentFiles::set_AllowFileOnRemovable,
+     &TRecentFiles::AllowFileOnRemovable, false},
+    {"Remote", DriveKind::remote, &TRecentFiles::set_AllowFileOnRemote,
+     &TRecentFiles::AllowFileOnRemote, true},
+    {"Fixed", DriveKind::fixed, &TRecentFiles::set_AllowFileOnFixed,
+     &TRecentFiles::AllowFileOnFixed, true},
+    {"CDROM", DriveKind::cdrom, &TRecentFiles::set_AllowFileOnCDROM,
+     &TRecentFiles::AllowFileOnCDROM, false},
+    {"RAMDisk", DriveKind::ramdisk, &TRecentFiles::set_AllowFileOnRAMDisk,
+     &TRecentFiles::AllowFileOnRAMDisk, false},
+};
+
+// Without this the parameter would be printed as raw bytes.
+void PrintTo(const DriveSwitch& drive, std::ostream* out) {
+    *out << drive.name;
+}
+
+class RecentFilesDriveTest : public RecentFilesTest,
+                             public ::testing::WithParamInterface<DriveSwitch> {
+protected:
+    // Sets the tested switch to `on` and the other four to the opposite, so that a switch that
+    // acts on the wrong kind is noticed.
+    static void set_switches(TRecentFiles& list, bool on) {
+        for (const DriveSwitch& drive : drive_switches) {
+            (list.*drive.set)((drive.kind == GetParam().kind) == on);
+        }
+    }
+};
+
+TEST_P(RecentFilesDriveTest, FilesEnterOnlyWhileTheSwitchOfTheirKindIsOn) {
+    kinds[home / "drive"] = GetParam().kind;
+    const std::string a = home / "drive/a.zvr";
+    const std::string b = home / "drive/b.zvr";
+    auto list = make_list();
+    EXPECT_EQ(((*list).*GetParam().get)(), GetParam().on_in_window);
+    set_switches(*list, false);
+    list->add(a);
+    EXPECT_EQ(list->itemcount(), 0);
+    set_switches(*list, true);
+    list->add(a);
+    EXPECT_EQ(list->filename(1), a);
+    // Switched off again, the next file of this kind is refused.
+    set_switches(*list, false);
+    list->add(b);
+    EXPECT_NE(list->filename(1), b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, RecentFilesDriveTest, ::testing::ValuesIn(drive_switches),
+                         [](const ::testing::TestParamInfo<DriveSwitch>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(RecentFilesTest, TheListSurvivesARestartWithoutFilesThatWentAway) {
     {
         auto list = make_list();
@@ -217,13 +304,39 @@
     // A fresh menu and list read the saved names back. The missing 2.zvr is skipped and the rest
     // close up, so 1.zvr becomes item 3 with its caption renumbered.
     QMenu fresh;
-    auto list = std::make_unique<TRecentFiles>();
-    configure_main_recent_files(*list, &fresh, &progid);
+    auto list = make_list(fresh);
     EXPECT_EQ(list->filename(1), home / "4.zvr");
     EXPECT_EQ(list->filename(2), home / "3.zvr");
     EXPECT_EQ(list->filename(3), home / "1.zvr");
     EXPECT_EQ(list->filename(4), "");
     EXPECT_EQ(list->item(3)->text().toStdString(), "&3 " + home.path() + "/1.zvr");
+}
+
+TEST_F(RecentFilesTest, ListsOfDifferentNamesShareTheStoreButNotTheirFiles) {
+    const std::string a = file("a.zvr");
+    const std::string b = file("b.zvr");
+    const std::string c = file("c.zvr");
+    {
+        QMenu projects_menu;
+        auto list = make_list();
+        auto projects = make_custom_list(projects_menu, name_it_projects);
+        list->add(a);
+        projects->add(b);
+        // This save comes after the other list's and must leave its section alone.
+        list->add(c);
+    }
+    const std::string stored = read_text(store_file());
+    EXPECT_NE(stored.find("[RecentFilessec]\n"), std::string::npos);
+    EXPECT_NE(stored.find("[RecentFilesprojects]\n"), std::string::npos);
+    QMenu fresh;
+    QMenu fresh_projects;
+    auto list = make_list(fresh);
+    auto projects = make_custom_list(fresh_projects, name_it_projects);
+    EXPECT_EQ(list->filename(1), c);
+    EXPECT_EQ(list->filename(2), a);
+    EXPECT_EQ(list->filename(3), "");
+    EXPECT_EQ(projects->filename(1), b);
+    EXPECT_EQ(projects->filename(2), "");
 }
 
 TEST_F(RecentFilesTest, AClickOpensTheFileAndMovesItToTheTop) {
@@ -312,6 +425,24 @@
     EXPECT_TRUE(actions[19]->isSeparator());
 }
 
+TEST_F(RecentFilesTest, TheClearItemTakesACaptionSetBeforeLoading) {
+    auto list = make_custom_list(
+        menu, [](TRecentFiles& l) { l.set_ClearCaption("&Forget these files"); });
+    const std::string a = file("a.zvr");
+    list->add(a);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"-", "&1 " + a, "&Forget these files"}));
+}
+
+TEST_F(RecentFilesTest, BarAndClearItemSwitchedOffBeforeLoadingStayHidden) {
+    auto list = make_custom_list(menu, [](TRecentFiles& l) {
+        l.set_BarBefore(false);
+        l.set_IncludeClearItem(false);
+    });
+    const std::string a = file("a.zvr");
+    list->add(a);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"&1 " + a}));
+}
+
 TEST_F(RecentFilesTest, AStoreThatCannotBeWrittenLeavesTheListInMemory) {
     // Plain files named config and registry block both stores, yet add still succeeds and the menu
     // shows the bar, the name and the clear item.
@@ -338,9 +469,16 @@
     EXPECT_EQ(r.value(key, "nToUse")->dword, 5u);
     EXPECT_EQ(r.value(key, "1")->text, a);
     QMenu fresh;
-    TRecentFiles again;
-    configure_main_recent_files(again, &fresh, &progid);
-    EXPECT_EQ(again.filename(1), a);
+    auto again = make_list(fresh);
+    EXPECT_EQ(again->filename(1), a);
+    // A list of another name gets a key of its own beside the window's.
+    const std::string b = file("b.zvr");
+    QMenu projects_menu;
+    auto projects = make_custom_list(projects_menu, name_it_projects);
+    projects->add(b);
+    const std::string projects_key = key.substr(0, key.rfind('\\')) + "\\RecentFilesprojects";
+    EXPECT_EQ(r.value(projects_key, "1")->text, b);
+    EXPECT_EQ(r.value(key, "1")->text, a);
 }
 
 } // namespace
